The periodic-review dialogs send the user to the broker's update web page, but the entry-reminder tests only ever run them against a browser that takes the address. A platform can also turn the address down, and no test covers what the two dialogs do then. Please let a test in this fixture choose that outcome, with acceptance staying the default. Pin down that both dialogs still close after a refusal, that the address is handed over once per press, and that a dialog shown later can still open the page.

The fixture replaces the platform call that opens a web page with a lambda that appends the address to `opened` and then returns true. That return value is fixed, so every test built on `ReminderTest` runs with a browser that accepts whatever it is given. The other answer the platform can give cannot be produced here without installing a whole new opener inside a test.

That other answer is a real part of the contract. `AppTool::setUrlOpener` takes a function returning bool, and `launchInWebViewOrVC` is documented to answer true when the platform accepted the address, so false is an ordinary result, for instance on a machine with no usable browser. A dialog that waited for true before closing would pass with the present lambda and leave the user stuck in front of it on such a machine. The dialogs probably close without regard to the answer, and a test should hold them to that.

The smallest way to offer the choice is a bool member of the fixture, `browserAccepts`, which starts as true and which the lambda returns. The lambda already captures `this`, so it reads the member at the moment of the call, and a test can change the answer between two presses. The alternative is for the new test to call `AppTool::setUrlOpener` with its own lambda, but that would repeat the recording code and would need a second replacement to go back to an accepting browser halfway through.

The recording has to stay ahead of the answer. With `browserAccepts` false, a press on `viewButton` still appends the address to `opened`, and only then does the lambda return false. This lets a test tell a refused address from one that never reached the opener. It also means that `opened` holds addresses handed to the browser, whether or not it took them, so the comments on the class and on the member should say so.

Take the first review dialog as an example. Under the present lambda, a press on `viewButton` leaves one entry in `opened` and the caller is told true; there is no setting under which it is told false. With `browserAccepts` set to false, the same press leaves the same single entry and the caller is told false. The test then expects the `QPointer` to be null, `dialogCount()` to be 0 and the `updates` counter to be 0, because a failed view must not fall back on running the update callback.

The rejected-update dialog needs the same check, because it is a separate class with its own button, `againButton`. After its press, `opened` should hold the address exactly twice, one entry for each dialog. Comparing the whole list is stricter than checking that it is not empty, since it also catches a dialog that tries the same address again after a refusal. I read the expected address from `DeploymentSettings::current()`, so the test follows whatever `SetUp` installs and does not repeat the literal.

One more case is worth pinning: a refusal must not have a lasting effect. After both refusals the test sets `browserAccepts` back to true, shows a new dialog of each kind and presses the same buttons. Both must close and `opened` must reach four entries. If some state left over from the refusal suppressed later attempts, the count would stay lower.

Existing tests keep their behaviour, because the member defaults to true and the lambda therefore returns what it returns now. GoogleTest builds a new fixture object for each test, so a refusal chosen in one test cannot leak into the next and `TearDown` needs no extra line. I leave out any expectation about a toast after a refusal, because whether the program shows one still has to be checked, and the closing of the dialogs does not depend on it.

@@ -42,7 +42,8 @@
 // Fields that accompany the request besides its own data; ownKeys() takes them out.
 const QStringList kCommonKeys { "marketNo", "versionNo", "token", "uid", "lang" };
 
-// A window with its overlay; the web pages the dialogs open are recorded, not launched.
+// A window with its overlay; the web pages the dialogs open are recorded, not launched. A test
+// chooses through browserAccepts whether the stand-in browser takes the address.
 class ReminderTest : public ::testing::Test
 {
 protected:
@@ -58,7 +59,8 @@
         window->show();
         AppTool::setUrlOpener([this](const QUrl &url) {
             opened << url.toString();
-            return true;
+            // Recorded first, so a refused address can be told from one that never came here.
+            return browserAccepts;
         });
         DeploymentSettings settings;
         settings.annualUpdateUrl = QStringLiteral("https://update.example.test/annual");
@@ -111,7 +113,10 @@
     // removes the overlay first.
     std::unique_ptr<QWidget> window;
     std::unique_ptr<kit::Overlay> overlay;
+    // The addresses handed to the browser, in order, including those it refused.
     QStringList opened;
+    // What the browser answers; read at each call, so a test may change it between presses.
+    bool browserAccepts = true;
 };
 
 // The financing reminder against the peer, with a logged-in demo user.
@@ -386,6 +391,40 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(ReminderTest, ABrowserThatRefusesTheAddressDoesNotKeepTheDialogsOpen)
+{
+    const QString address = DeploymentSettings::current().annualUpdateUrl;
+    browserAccepts = false;
+
+    // The user must not be stuck in front of the dialog because no page came up, and a failed
+    // view must not run the update instead.
+    int updates = 0;
+    QPointer<PeriodicReviewDialog> review = PeriodicReviewDialog::show([&] { ++updates; });
+    click(review, "viewButton");
+    EXPECT_TRUE(review.isNull());
+    EXPECT_EQ(overlay->dialogCount(), 0);
+    EXPECT_EQ(opened, QStringList { address });
+    EXPECT_EQ(updates, 0);
+
+    // One more entry only: a refused address is not tried again by itself.
+    QPointer<PeriodicReviewDialog2> rejected = PeriodicReviewDialog2::show(QString());
+    click(rejected, "againButton");
+    EXPECT_TRUE(rejected.isNull());
+    EXPECT_EQ(overlay->dialogCount(), 0);
+    EXPECT_EQ(opened, (QStringList { address, address }));
+
+    // The refusals leave nothing behind: dialogs shown later open the page as usual.
+    browserAccepts = true;
+    review = PeriodicReviewDialog::show([&] { ++updates; });
+    click(review, "viewButton");
+    EXPECT_TRUE(review.isNull());
+    rejected = PeriodicReviewDialog2::show(QString());
+    click(rejected, "againButton");
+    EXPECT_TRUE(rejected.isNull());
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(updates, 0);
+}
+
 TEST(AnnualUpdateSetting, ReadFromTheDeploymentFileElseTheBuildsValue)
 {
     QTemporaryDir dir;
